A table's context menu can only be opened with the mouse, so someone working from the keyboard cannot reach its actions. The Menu key and Shift+F10 should open the same menu for the topmost selected row, next to that row, or the menu for no row when nothing is selected.

The view connects `button-press-event` and `key-press-event`, but not `popup-menu`, which is the signal GTK raises on a focused widget for the Menu key and Shift+F10. With no handler connected there, those keys do nothing in a table that has a menu. The calling code sets the hint "Right-click to add a rule.", so at least one page depends on this menu for a basic action.

I connect `popup-menu` and do not teach `KeyPressed` about two more key values, because GTK already owns the bindings and this keeps any theme or user rebinding working. Keys without a text probably never reach the app's `on_key`, so the two handlers should not compete. The new handler goes through `BuildContextMenu`, which fills the menu afresh and returns `nullptr` when no builder is set or the table is forgotten. In that case, or when the built menu has no entries, the handler returns FALSE and opens nothing.

A key press has no position, so the selection has to supply the row. I take the first entry of `SelectedOf`, which is the topmost row. With rows 2 and 4 selected, Shift+F10 gives the builder nothing today, while the new handler passes it 2. With an empty selection the builder gets -1, the value that already stands for no row, and the menu opens at the top left of the bin window. A caller that checks `IsSelected(row)` and then uses `SelectedRows()` still acts on the whole selection, because the row passed is a selected one.

The selected row may be scrolled out of sight, so the view scrolls to it before its area is measured; otherwise the menu would be anchored outside the visible rows. The comment on `BuildContextMenu` explains -1 only by a click, so its wording has to cover a key as well. A test should emit `popup-menu` on the view and check that the builder receives the topmost selected row, then -1 after deselecting, and that the signal is left unhandled without a builder.

@@ -201,7 +201,7 @@
   }
 }
 
-// Fills the menu afresh for one row, or for -1 when the click hit no row. The table owns the menu
+// Fills the menu afresh for one row, or for -1 when the event has no row. The table owns the menu
 // and reuses it, so a later call changes what an earlier result points to. Returns nullptr when no
 // builder is set or the table is forgotten.
 Menu* BuildContextMenu(TableImpl* t, int row) {
@@ -276,6 +276,28 @@
 }
 
 GtkTreePath* PathOf(int row) { return gtk_tree_path_new_from_indices(row, -1); }
+
+// The Menu key or Shift+F10. A key names no row, so the menu acts on the topmost selected one and
+// opens below it; with nothing selected it is built for -1.
+gboolean MenuKeyPressed(GtkWidget* view, gpointer data) {
+  auto* t = static_cast<TableImpl*>(data);
+  std::vector<int> rows = SelectedOf(t);
+  int row = rows.empty() ? -1 : rows[0];
+  Menu* menu = BuildContextMenu(t, row);
+  if (!menu || menu->Dump().empty()) return FALSE;
+  GtkTreeView* tv = GTK_TREE_VIEW(view);
+  GdkRectangle area = {0, 0, 1, 1};
+  if (row >= 0) {
+    GtkTreePath* p = PathOf(row);
+    // Before the area is measured, since scrolling moves the row.
+    gtk_tree_view_scroll_to_cell(tv, p, nullptr, FALSE, 0, 0);
+    gtk_tree_view_get_background_area(tv, p, t->columns.empty() ? nullptr : t->columns[0], &area);
+    gtk_tree_path_free(p);
+  }
+  gtk_menu_popup_at_rect(GTK_MENU(internal::MenuWidget(*menu)), gtk_tree_view_get_bin_window(tv),
+                         &area, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  return TRUE;
+}
 
 bool Shown(TableImpl* t) { return gtk_widget_get_mapped(t->view); }
 
@@ -326,6 +348,7 @@
   g_signal_connect(sel, "changed", G_CALLBACK(SelectionChanged), t);
   g_signal_connect(t->view, "button-press-event", G_CALLBACK(ButtonPressed), t);
   g_signal_connect(t->view, "key-press-event", G_CALLBACK(KeyPressed), t);
+  g_signal_connect(t->view, "popup-menu", G_CALLBACK(MenuKeyPressed), t);
   // The view holds the record its signal handlers use.
   g_object_set_data_full(G_OBJECT(t->view), kTableKey, new std::shared_ptr<TableImpl>(impl),
                          [](gpointer p) { delete static_cast<std::shared_ptr<TableImpl>*>(p); });
